The record tests say nothing about the tie between a download record and the outgoing slot that carries it. A connection may act only on a record that it still owns, so a lost or mixed-up tie would let a stale connection disturb a newer one unnoticed. Please cover the tie: new records have no carrier, slot 0 counts as a real one, records keep separate ties, a replaced slot cannot untie its successor, and a free record is owned by no slot. The add, purge and state tests should also confirm that ties of records in use survive.

The record tables keep, beside each download record, the outgoing slot that carries it. The program sets this tie with `BindDownloadSlot`, clears it with `UnbindDownloadSlot`, and reads it through `DownloadSlotOf` and `SlotOwnsDownload`. The records test calls none of these four functions. Its opening comment names creation, lookups, purges, states and speed, and that is an honest summary: the tie is missing from it.

The gap matters because the tie is a safety rule. A connection knows a record index, and the record names a slot; only when both agree may the connection act on the record. If that agreement is computed wrongly, a connection that has already been replaced can still change the record. Such a mistake leaves the state and the count looking normal, so the present checks on `state` and `downloadCount` would pass over it.

There are two ways to read a tie, and they can disagree. `DownloadSlotOf` returns the slot or `NO_DOWNLOAD_SLOT`, while `SlotOwnsDownload` answers for one slot and also requires the record to be in use. A test that reads only one of them misses half of the rule. I therefore want one fixture helper, `ExpectCarrier`, that checks both for a record, so that the individual tests stay short and cannot forget a side.

The helper asks `SlotOwnsDownload` about slots 0 to 3 and expects a yes from the named slot alone. Four slots are enough to give three records different carriers and still have one idle slot to ask about. The helper has a limit: a carrier of 4 or above would be compared through `DownloadSlotOf` only, with no slot in the loop expected to own the record. The comment tells test authors to stay within 0 to 3, and my cases do.

Because the checks sit inside a helper, a failure would point at the helper's line and not at the calling test line. `SCOPED_TRACE` with a short `when` text and the record index solves that, and each ownership check adds the slot number. I compare `SlotOwnsDownload(s, index) != 0` with a boolean, since the function returns an `int` and the header promises only its meaning, not the exact nonzero value.

Slot 0 deserves its own attention. The table stores the slot number plus one, with 0 for none, so slot 0 is stored as 1. If the offset were forgotten on one side, slot 0 would be the value most easily confused with no carrier. For that reason several cases tie a record to slot 0, and the helper then expects `DownloadSlotOf` to return 0 and slot 0 alone to own the record.

For separate ties I use records 0, 1 and `MAX_DOWNLOADS - 1`, which is 1023, and give them slots 2, 0 and 1. The slot numbers deliberately differ from the record indexes, so swapped arguments show up. After only the first tie, record 0 must report 2 while the other two report `NO_DOWNLOAD_SLOT`. After all three are tied and record 1 is released, records 0 and 1023 must still report 2 and 1.

The most important case is the replaced slot. Record 5 is tied to slot 0 and then to slot 1, as happens when a second connection takes over before the first has closed. The late `UnbindDownloadSlot(5, 0)` must do nothing, so `DownloadSlotOf(5)` stays 1. An implementation that cleared the tie without comparing the slot would give `NO_DOWNLOAD_SLOT`, which is 65535. With the present tests that fault has no check to fail; with the new case it fails in both halves of the helper.

I also release record 5 twice from slot 1 and then tie it to slot 0 again. The second release meets a record that has no carrier, and it must leave it that way. The final tie shows that releasing is not a one-way step. Both follow from the rule that a record is untied only from the slot that carries it, so I expect no change in the program to be needed.

Ownership depends on the record being in use as well as on the slot. I tie record 2 to slot 1 and walk through the six states other than `DS_FREE`; slot 1 must own the record in each of them. Then I free the record by hand, lowering the count with the state, and none of the slots 0 to 3 may own it. I do not check what `DownloadSlotOf` says at that point, because the header promises nothing about a record freed this way.

The existing tests gain from the helper too. In the add test, records 0 and 1 must start without a carrier. I then tie record 1 to slot 0 before record 0 is removed and its position is taken again. Today those lines prove only that `RemoveDownloadRecord` returns 1 and then 0, and that `AddDownloadRecord` returns 0 for the reused position. Afterwards they also prove that record 0 has no carrier and that record 1 is still carried by slot 0.

The purge test has a natural candidate in record 2, which is `DS_TRANSFERRING` while its neighbours are completed. Tied to slot 0, it must keep that tie after the single purge and again after the full one. In the state test, moving record 0 from connecting to transferring must leave slot 3 as its carrier, since the tie belongs to the transport and not to the state setter. The present checks there look at states, counts and return values only.

I considered removing a record that is still tied. `RemoveDownloadRecord` closes the connection that carries the record first, so such a case needs a real outgoing connection and belongs with tests of the transport. Here each tied record stays in the table, apart from the one whose state is cleared by hand. Writing directly to `records.downloadSlots` is another option, but it would fix the stored form in the tests and bypass the functions whose behaviour matters.

Nothing in the program changes, and the existing expectations keep their values and their order. The ties live in `records`, which the base fixture resets in its tear-down, so no test inherits a carrier from another. What still has to be checked is that the test target links the four functions; they are declared with the other record functions and are probably defined beside them. The opening comment should name the new subject as well.

@@ -1,4 +1,5 @@
-// Download and upload records: creation, lookups, purges, states and speed.
+// Download and upload records: creation, lookups, purges, states, speed and the slots that carry
+// downloads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,17 @@
     resultSlots[2].recordCount = 0;
     TablesTest::TearDown();
   }
+  // Checks the tie of a download record from both sides: the record names `slot`, and of the slots
+  // 0 to 3 that one alone owns the record. NO_DOWNLOAD_SLOT stands for a record without a carrier.
+  // Tests should tie records to the slots 0 to 3, since no other slot is asked. `when` tells the
+  // calls of one test apart in a failure.
+  void ExpectCarrier(u32 index, u16 slot, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", record " << index);
+    EXPECT_EQ(DownloadSlotOf(index), slot);
+    for (u32 s = 0; s < 4; ++s) {
+      EXPECT_EQ(SlotOwnsDownload(s, index) != 0, s == slot) << "slot " << s;
+    }
+  }
   std::vector<ResultRecord> results;
 };
 
@@ -72,12 +84,20 @@
   EXPECT_EQ(AddDownloadRecord(RESULT_SLOT_COUNT, 0, nullptr), -1);
   EXPECT_EQ(records.downloadCount, 2u);
 
+  // No slot carries a new record. Record 1 gets a carrier here, which it must keep while the
+  // position before it is freed and taken again.
+  ExpectCarrier(0, NO_DOWNLOAD_SLOT, "just added");
+  ExpectCarrier(1, NO_DOWNLOAD_SLOT, "just added");
+  BindDownloadSlot(1, 0);
+
   // A freed record is taken again first; a full table refuses.
   EXPECT_EQ(RemoveDownloadRecord(0), 1);
   EXPECT_EQ(RemoveDownloadRecord(0), 0);
   // Position 0 is reused although position 1 is still taken, so indexes do not follow the order of
   // adding.
   EXPECT_EQ(AddDownloadRecord(2, 0, nullptr), 0);
+  ExpectCarrier(0, NO_DOWNLOAD_SLOT, "position 0 reused");
+  ExpectCarrier(1, 0, "position 0 reused");
   while (records.downloadCount < MAX_DOWNLOADS) ASSERT_GE(AddDownloadRecord(2, 0, nullptr), 0);
   EXPECT_EQ(AddDownloadRecord(2, 0, nullptr), -1);
 }
@@ -133,11 +153,15 @@
   PutDownload(2, "a", "2", DS_TRANSFERRING);
   PutDownload(4, "a", "3", DS_COMPLETE);
   PutDownload(9, "a", "4", DS_COMPLETE);
+  // The running download has a carrier, and neither purge may take it away.
+  BindDownloadSlot(2, 0);
   PurgeOneCompletedDownload();
+  ExpectCarrier(2, 0, "after the single purge");
   EXPECT_EQ(records.downloads[1].state, DS_FREE);
   EXPECT_EQ(records.downloads[4].state, DS_COMPLETE);
   EXPECT_EQ(records.downloadCount, 3u);
   PurgeCompletedDownloads();
+  ExpectCarrier(2, 0, "after the full purge");
   EXPECT_EQ(records.downloadCount, 1u);
   EXPECT_EQ(records.downloads[2].state, DS_TRANSFERRING);
   EXPECT_EQ(records.downloads[9].state, DS_FREE);
@@ -147,7 +171,10 @@
 // the record count still agrees with the table.
 TEST_F(RecordsTest, StateSettersRefuseFreeAndOutOfRangeRecords) {
   PutDownload(0, "a", "1", DS_CONNECTING);
+  // The transport sets and clears the tie; a change of state leaves it alone.
+  BindDownloadSlot(0, 3);
   SetDownloadState(0, DS_TRANSFERRING);
+  ExpectCarrier(0, 3, "after the change of state");
   EXPECT_EQ(records.downloads[0].state, DS_TRANSFERRING);
   EXPECT_EQ(SetDownloadState(1, DS_STOPPED), 0);
   EXPECT_EQ(records.downloads[1].state, DS_FREE);
@@ -155,6 +182,65 @@
   EXPECT_EQ(SetUploadState(3, US_COMPLETE), 0);
   EXPECT_EQ(records.uploads[3].state, US_FREE);
   EXPECT_EQ(RemoveUploadRecord(MAX_UPLOADS), 0);
+}
+
+// The tie is stored as the slot number plus one, so slot 0 is a carrier like any other and must
+// not read as none. Each record has its own tie: setting or clearing one leaves the others alone.
+TEST_F(RecordsTest, EachDownloadIsTiedToItsOwnSlot) {
+  const u32 last = MAX_DOWNLOADS - 1;
+  PutDownload(0, "kim", "1", DS_CONNECTING);
+  PutDownload(1, "lee", "2", DS_TRANSFERRING);
+  PutDownload(last, "park", "3", DS_CONNECTING);
+  // No record gets the slot of its own number, so a mix-up of the two numbers shows.
+  BindDownloadSlot(0, 2);
+  ExpectCarrier(0, 2, "one tie");
+  ExpectCarrier(1, NO_DOWNLOAD_SLOT, "one tie");
+  ExpectCarrier(last, NO_DOWNLOAD_SLOT, "one tie");
+  BindDownloadSlot(1, 0);
+  BindDownloadSlot(last, 1);
+  ExpectCarrier(0, 2, "three ties");
+  ExpectCarrier(1, 0, "three ties");
+  ExpectCarrier(last, 1, "three ties");
+  UnbindDownloadSlot(1, 0);
+  ExpectCarrier(0, 2, "record 1 untied");
+  ExpectCarrier(1, NO_DOWNLOAD_SLOT, "record 1 untied");
+  ExpectCarrier(last, 1, "record 1 untied");
+}
+
+// A new connection can take a record over before the old one has closed. The late release by the
+// old slot must not take the record away from the new one.
+TEST_F(RecordsTest, AReplacedSlotCannotUntieTheDownload) {
+  PutDownload(5, "kim", "1", DS_CONNECTING);
+  BindDownloadSlot(5, 0);
+  UnbindDownloadSlot(5, 1);
+  ExpectCarrier(5, 0, "released by a slot that never carried it");
+  BindDownloadSlot(5, 1);
+  ExpectCarrier(5, 1, "taken over");
+  UnbindDownloadSlot(5, 0);
+  ExpectCarrier(5, 1, "released by the replaced slot");
+  UnbindDownloadSlot(5, 1);
+  ExpectCarrier(5, NO_DOWNLOAD_SLOT, "released by its carrier");
+  UnbindDownloadSlot(5, 1);
+  ExpectCarrier(5, NO_DOWNLOAD_SLOT, "released twice");
+  BindDownloadSlot(5, 0);
+  ExpectCarrier(5, 0, "tied again");
+}
+
+// The carrier owns the record in every state but free.
+TEST_F(RecordsTest, AFreeDownloadIsOwnedByNoSlot) {
+  DownloadRecord& d = PutDownload(2, "kim", "1", DS_CONNECTING);
+  BindDownloadSlot(2, 1);
+  const u16 inUse[] = {DS_CONNECTING, DS_NO_SLOT, DS_STOPPED, DS_TRANSFERRING, DS_COMPLETE,
+                       DS_WAITING};
+  for (u16 state : inUse) {
+    SCOPED_TRACE(state);
+    d.state = state;
+    ExpectCarrier(2, 1, "in use");
+  }
+  // Freed by hand, so the tie is not cleared on the way and the state alone has to decide.
+  d.state = DS_FREE;
+  --records.downloadCount;
+  for (u32 s = 0; s < 4; ++s) EXPECT_EQ(SlotOwnsDownload(s, 2), 0) << "slot " << s;
 }
 
 // The result is the remaining time in seconds, -1 when it cannot be told, or 0 when less than a
